The core benchmark always runs each of its measurements, five rounds apiece, and ignores its command line. Someone tuning one projection has to sit through the sheet walks too, and cannot ask for more rounds on a busy machine. Let the caller pass `--only TEXT` to measure just the lines whose name contains TEXT, and `--rounds N`, from 1 to 1000, to set the number of rounds. Without arguments the output stays as it is. Arguments it cannot use, and a TEXT that matches no measurement, should give a message on stderr and exit code 2.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. It goes through the `cases` table twice, once for the sheet walk at 1:5000 and once for the projection, and with `bj54` and `cgcs2000` in the table that makes four lines of output. The round count is the literal 5 in the loop of `BestNanoseconds`. Someone who works on the CGCS2000 projection therefore pays for both sheet walks and the other projection every time, and can only get a steadier figure by changing the source.

Two options cover this. `--only` takes a piece of text and compares it with the name that begins each output line, because that is the name a user has already seen and can copy. `--rounds` replaces the literal 5. They belong together: narrowing the run to one measurement is what makes a large round count affordable. I considered separate switches for the kind of work and for the datum, but a substring of the line name covers both with one rule, and it needs no new switch when the table gains an entry.

For that rule to hold, the text that is matched and the text that is printed must be the same string. At the moment the names exist only inside the two `printf` formats. I build a `label` at the top of each loop body, test it against `options.Only`, and print that same `label`. Keeping the formats and repeating the prefixes in a test would be a smaller change, but the two copies could then drift apart unnoticed. The text that comes out is unchanged, since the prefix, the datum name and the tab after them stay the same, which matters because the comparison script mentioned in the header comment probably reads these lines.

The position of the test matters in the sheet loop. `StreamStandardSheets` runs once untimed before the measurement, to find the divisor for `BestNanoseconds`. If the test came after that walk, a skipped case would still cost a full walk, so it stands before `settings` is even declared. In the projection loop it likewise comes before any work is done.

Take `--only "projection cgcs2000" --rounds 20`. The present program ignores it and prints all four lines from five rounds each. With the options, the labels `sheet walk 1:5000 bj54`, `sheet walk 1:5000 cgcs2000` and `projection bj54` do not contain the text, so only `projection cgcs2000` is measured, as the best of 20 rounds. `--only bj54` gives two lines, one walk and one projection, because the datum name ends both labels. With no arguments `Only` is empty, an empty string is found in every label, and `Rounds` is 5, so all four lines are measured as before.

The round count does not leak into the other printed figures. The sheet lambda resets `counter` before each walk, so the printed count is that of a single walk however many there are. The projection's `sum` does grow with the rounds, but only its sign is printed, as 1 or 0. `BestNanoseconds` starts from `best = 1e300`, so zero rounds would print an absurd number; that is why the lower bound is 1. The upper bound of 1000 is a guard against a slip of the keyboard, and it also keeps the conversion from `long` to `int` safe.

Parsing reads the arguments in pairs. An unknown option, an option without its value, and a count that is not a whole decimal number within the bounds all make `ReadOptions` return false. `--rounds 5x` fails because `strtol` stops at the `x`, and `--rounds 0` fails on the bound. In these cases `main` prints one usage line to stderr and returns 2 before measuring anything. This is stricter than today, when stray arguments are ignored, so it still has to be checked that the comparison script passes none; I expect that it does not.

A filter that matches nothing deserves a message too. A typing error such as `--only projektion` would otherwise end with empty output and exit code 0, which looks like a successful run. A `measured` flag, set when either loop accepts a label, lets `main` report the unmatched text on stderr and return 2. Both messages go to stderr, so stdout holds measurement lines and nothing else.

A check of this should look at names and exit codes, not at timings. It should pin down that a run without arguments gives the four names in their present order, that `--only bj54` gives exactly two lines, and that `--only "projection cgcs2000" --rounds 1` gives one. It should also confirm that `--rounds 0`, `--rounds 5x`, a lone `--only` and an unmatched text each return 2 with nothing on stdout. The comments on the round count and on the arguments have to follow the code, so the one above `BestNanoseconds` now speaks of `Rounds`.

@@ -1,9 +1,15 @@
 // The core's speed on one thread, the same source natively and in WebAssembly
 // (web/bench/compare.mjs runs both): the grid walk of a sheet list and the
 // Gauss-Krüger projection of single points.
+//
+// Arguments: [--only TEXT] [--rounds N]
+// --only measures just the lines whose name contains TEXT ("projection", "bj54"), --rounds takes
+// the best of N rounds in place of five.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/angles.h"
 #include "core/projection.h"
@@ -25,13 +31,13 @@
   }
 };
 
-// Runs the work five times and keeps the shortest round, which other load on the machine disturbs
-// least. Items must not be zero, as it divides the result: 2,000,000 ns over 200,000 items gives
-// 10 ns.
+// Runs the work Rounds times (at least 1) and keeps the shortest round, which other load on the
+// machine disturbs least. Items must not be zero, as it divides the result: 2,000,000 ns over
+// 200,000 items gives 10 ns.
 template <typename F>
-double BestNanoseconds(std::size_t Items, F&& Run) {
+double BestNanoseconds(std::size_t Items, int Rounds, F&& Run) {
   double best = 1e300;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < Rounds; ++round) {
     const auto t0 = std::chrono::steady_clock::now();
     Run();
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
@@ -40,9 +46,42 @@
   return best / static_cast<double>(Items);
 }
 
+constexpr long kMaxRounds = 1000;
+
+struct TOptions {
+  std::string Only;  // part of a measurement's name; empty takes them all
+  int Rounds = 5;
+};
+
+// Reads the arguments in pairs of option and value. False for an unknown option, a missing value
+// or a round count that is not a whole number from 1 to kMaxRounds.
+bool ReadOptions(int argc, char** argv, TOptions& Options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--only") == 0) {
+      Options.Only = value;
+    } else if (std::strcmp(argv[i], "--rounds") == 0) {
+      char* end = nullptr;
+      const long rounds = std::strtol(value, &end, 10);
+      if (end == value || *end != '\0' || rounds < 1 || rounds > kMaxRounds) return false;
+      Options.Rounds = static_cast<int>(rounds);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "arguments: [--only TEXT] [--rounds N], N from 1 to %ld\n", kMaxRounds);
+    return 2;
+  }
+  bool measured = false;
   const TGeoRect rect{DegreesToDMS(110), DegreesToDMS(30), DegreesToDMS(114), DegreesToDMS(33)};
   struct TCase {
     const char* Name;
@@ -52,6 +91,9 @@
   for (const TCase& c : cases) {
     const char* name = c.Name;
     const TDatum datum = c.Datum;
+    const std::string label = std::string("sheet walk 1:5000 ") + name;
+    if (label.find(options.Only) == std::string::npos) continue;
+    measured = true;
     TProjectionSettings settings;
     settings.Datum = datum;
     TCounter counter;
@@ -59,19 +101,22 @@
     // starts.
     StreamStandardSheets(rect, 7, true, settings, counter);
     const std::size_t sheets = counter.Count;
-    const double ns = BestNanoseconds(sheets, [&] {
+    const double ns = BestNanoseconds(sheets, options.Rounds, [&] {
       // Without the reset the printed count would add up all the walks.
       counter = TCounter{};
       StreamStandardSheets(rect, 7, true, settings, counter);
     });
-    std::printf("sheet walk 1:5000 %s\t%.1f ns/sheet\t(%zu sheets)\n", name, ns, counter.Count);
+    std::printf("%s\t%.1f ns/sheet\t(%zu sheets)\n", label.c_str(), ns, counter.Count);
   }
   for (const TCase& c : cases) {
     const char* name = c.Name;
     const TDatum datum = c.Datum;
+    const std::string label = std::string("projection ") + name;
+    if (label.find(options.Only) == std::string::npos) continue;
+    measured = true;
     constexpr std::size_t kPoints = 200000;
     double sum = 0;
-    const double ns = BestNanoseconds(kPoints, [&] {
+    const double ns = BestNanoseconds(kPoints, options.Rounds, [&] {
       for (std::size_t i = 0; i < kPoints; ++i) {
         // 997 and 1009 share no factor, so no pair repeats within 200,000 points; longitude runs
         // from 110 to 112.988, latitude from 20 to 40.16.
@@ -81,6 +126,10 @@
       }
     });
     // Printing a value that depends on sum keeps the optimizer from dropping the projections.
-    std::printf("projection %s\t%.1f ns/point\t(%g)\n", name, ns, sum > 0 ? 1.0 : 0.0);
+    std::printf("%s\t%.1f ns/point\t(%g)\n", label.c_str(), ns, sum > 0 ? 1.0 : 0.0);
+  }
+  if (!measured) {
+    std::fprintf(stderr, "no measurement has \"%s\" in its name\n", options.Only.c_str());
+    return 2;
   }
 }
